The main window remembers just one geometry and one toolbar/dock state, whatever screens are connected. Someone who uses the program on a laptop alone and also at a desk with a second monitor loses the desk placement as soon as the window has been closed once on the laptop, and has to arrange it again. The window should come back as it was last left under the present arrangement of screens. An arrangement with nothing usable saved, and settings from earlier versions, should behave as today, and "geometry" and "windowState" must keep holding the last saved values.

restoreWindowState() reads one "geometry" block and one "windowState" block from QSettings, and saveWindowState() overwrites the same two entries. Nothing in either function looks at the screens. The stored placement is therefore the one from the last save, even if that save happened with a different set of monitors attached.

Take a desk with a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), with the window placed on the second one. The user closes there, later opens the program with only the 1920x1080 screen, and closes it again. With the present lines the second save replaces both entries, so back at the desk restoreGeometry() gets the laptop placement. The desk placement no longer exists anywhere in the settings.

What is missing is a second copy of the two blocks, kept per arrangement of screens, plus a way to tell which arrangement the plain entries belong to. I describe an arrangement by a string built from QGuiApplication::screens(): size and position of each screen, joined in the order Qt reports them. The desk above becomes "1920x1080_0_0+2560x1440_1920_0" and the laptop alone becomes "1920x1080_0_0". The string has no slash in it, so it can serve as one QSettings group name.

I considered sorting the screens so that their enumeration order would not matter. I decide against it because a saved geometry refers to its screen by number. If the order changes, the same number means another screen, and restoring such a block could pull the window onto the wrong one. Treating a different order as a different arrangement is the safer reading, and its cost is one more small entry.

The simplest design would always prefer the copy for the present arrangement over the plain entries. I don't want that, because "geometry" and "windowState" are the established entries, and anything that writes or clears them expects the next start to follow. So I also store "screenLayout", the arrangement the plain entries were saved under. The copy is consulted only when that value is present and differs from the present arrangement. As long as the screens stay the same, the plain entries decide exactly as they do now, including when "geometry" is damaged and the window falls back to move(30, 30) and resize(800, 500).

Running the example through the new lines: closing at the desk writes the plain entries, sets "screenLayout" to the desk string and writes a copy under "screenLayouts/1920x1080_0_0+2560x1440_1920_0/". Opening on the laptop finds a different arrangement with no copy of its own, so the plain desk geometry is used, as happens today. Closing there writes the plain entries again, sets "screenLayout" to "1920x1080_0_0" and adds the laptop's copy. Back at the desk the recorded string differs from the present one, the desk copy exists, and the window returns to the desk placement.

Geometry and state have to come from the same save, since a dock layout made for a wide window can be a poor match for a small one. I therefore choose the source once, as a key prefix that is either empty or the arrangement's group, and both reads use it. restoreState() keeps its present condition that the block is not empty.

Damaged data needs the same care in the copy as in the plain entry. The prefix points to the group only if its geometry passes isSavedGeometry(); otherwise it stays empty and the plain entries are tried, followed by the fixed position and size. A truncated block in one group therefore cannot place the window at random, nor does it hide a good plain entry.

Settings written by an earlier version have no "screenLayout". An empty recorded value leads to the plain entries, so the first start after an upgrade restores what it restores today, and the first save then fills in the rest. If no screen is reported at all, the string is empty: the save writes an empty "screenLayout" and skips the copy, which again leads to the plain entries next time.

In saveWindowState() I take saveGeometry() and saveState(0) once each and write the same bytes to both places, so the plain entry and the copy cannot disagree. The copy belongs to the arrangement present at the time of saving. If a monitor is unplugged while the program runs, the window is saved under the arrangement it ends up in, which matches what the user sees at that point. The groups are never pruned; a user has a handful of arrangements, and each group holds just two small blocks, so I see no need for a limit.

The signatures of both functions stay the same, so the calls in scope_window.cpp and the window settings tests need no change. The only difference visible from outside is the additional "screenLayout" value and the "screenLayouts" group beside the existing entries. They don't collide with the options, which mokq_Properties keeps in its own group. The comment at the top describes where the state lives, so it has to describe the new entries too.

A test can simulate another arrangement without real monitors. After a save it moves and resizes the window, saves a second time, puts the first geometry into the group of the present arrangement and sets "screenLayout" to some other string; a new window should then take the first geometry. With "screenLayout" left at the present arrangement, the same settings should give the second one. Two further cases are worth pinning: a truncated geometry in the group must fall back to the plain entry, and settings without "screenLayout" must restore from the plain entries.

@@ -1,7 +1,10 @@
 // Qt
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 // Local
 #include "chart_pane.h"
@@ -12,6 +15,11 @@
 // Geometry and toolbar/dock state live in QSettings(company, application)
 // under "geometry" and "windowState"; the option items are stored by
 // mokq_Properties in a group of their own.
+//
+// Those two entries hold what was saved last, and "screenLayout" names the
+// arrangement of screens it was saved under. Every arrangement keeps a copy
+// of its own last save under "screenLayouts/<arrangement>/", restored when
+// the plain entries come from another arrangement.
 
 namespace {
 
@@ -45,18 +53,56 @@
     return stream.status() == QDataStream::Ok && normal_geometry.isValid();
 }
 
+// Names the present arrangement of screens: size and position of each, as in
+// "1920x1080_0_0+2560x1440_1920_0"; "" when there is no screen. The order of
+// the screens counts, as a saved geometry refers to its screen by number.
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect rect = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// What the keys of the arrangement `layout` begin with.
+QString layoutPrefix(const QString& layout)
+{
+    return QStringLiteral("screenLayouts/") + layout + QLatin1Char('/');
+}
+
+// What the keys to restore from begin with: "" for the plain entries, or the
+// prefix of the present arrangement when the plain entries were saved under
+// another one and this one has a usable geometry of its own.
+QString restorePrefix(const QSettings& settings)
+{
+    const QString layout = screenLayout();
+    const QString saved_layout = settings.value(QStringLiteral("screenLayout")).toString();
+    // Settings of earlier versions name no arrangement.
+    if (layout.isEmpty() || saved_layout.isEmpty() || layout == saved_layout)
+        return QString();
+    const QString prefix = layoutPrefix(layout);
+    if (!isSavedGeometry(settings.value(prefix + QStringLiteral("geometry")).toByteArray()))
+        return QString();
+    return prefix;
+}
+
 } // namespace
 
 void scope_window::restoreWindowState()
 {
     QSettings settings(version.GetCompany(), version.GetApplication());
-    const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    // Geometry and state come from the same save.
+    const QString prefix = restorePrefix(settings);
+    const QByteArray geometry = settings.value(prefix + QStringLiteral("geometry")).toByteArray();
     // A block that is not a saved geometry counts as absent.
     if (!isSavedGeometry(geometry) || !restoreGeometry(geometry)) {
         move(30, 30);
         resize(800, 500);
     }
-    const QByteArray state = settings.value(QStringLiteral("windowState")).toByteArray();
+    const QByteArray state = settings.value(prefix + QStringLiteral("windowState")).toByteArray();
     if (!state.isEmpty())
         restoreState(state, 0);
 }
@@ -64,8 +110,18 @@
 void scope_window::saveWindowState()
 {
     QSettings settings(version.GetCompany(), version.GetApplication());
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("windowState"), saveState(0));
+    const QByteArray geometry = saveGeometry();
+    const QByteArray state = saveState(0);
+    const QString layout = screenLayout();
+    settings.setValue(QStringLiteral("geometry"), geometry);
+    settings.setValue(QStringLiteral("windowState"), state);
+    settings.setValue(QStringLiteral("screenLayout"), layout);
+    // The copy that outlasts saves under other arrangements of screens.
+    if (!layout.isEmpty()) {
+        const QString prefix = layoutPrefix(layout);
+        settings.setValue(prefix + QStringLiteral("geometry"), geometry);
+        settings.setValue(prefix + QStringLiteral("windowState"), state);
+    }
 }
 
 bool scope_window::runPropertiesDialog()
